The web window benchmark can fail without saying so. If a call on the page is rejected, no result is ever sent and the window stays open, so a scripted run waits indefinitely. If the window is closed before the figures arrive, the program exits with status 0 and prints no figures. A rejected call should print its cause and end the run, and both cases should give a non-zero exit status.

The load handler in the page is an async function that awaits four `mesurer` calls and only then calls `varno.envoyer`. That message is what triggers `resultat`, and `resultat` is what calls `f:fermer()`. If any awaited call rejects, the handler's promise rejects, nothing handles it, and the send is never reached. The window then stays open, and `f:executer()` presumably keeps waiting with it. The second weakness is in `main`: `status` becomes 1 only when a C++ exception is caught, so a run whose window is closed early finishes with 0 although nothing was measured.

I deal with the first at its source, by putting the measurements and the send of the figures in a `try` whose `catch` sends a text starting with "erreur". It travels the same way as the figures, so `resultat` prints it and closes the window exactly as it does for a good run. A timeout on the C++ side would also end the wait, but it would need a limit that suits slow machines, and it would lose the cause. If `varno.envoyer` itself is what fails, the send in the `catch` fails too, so this covers failing calls and not a broken message channel.

For the exit status, `main` needs to know what arrived. I give the script a table, `BILAN`, and `resultat` stores the message in its `recu` field. I use a field of a shared table because a plain assignment inside a procedure might create a local variable, whereas a field write reaches the table that `main` also holds. `main` reads it with `rawGetStr` under the upper-cased key, since field names are stored upper-cased. The field is written before the message is printed, so the record does not depend on the output succeeding.

Take a page where `brut` is not defined. Today the first `mesurer(brut, 100)` raises a ReferenceError, no message leaves, and the window remains. With the change the page sends "erreur pendant la mesure : ReferenceError: …" with the engine's own wording, the script prints it, the window closes and `status` is 1. Now take a window closed by hand during the 1,000 calls. Today `status` stays 0; with the change `recu` is nil, so a line on standard error says the window was closed before the end of the measurements, and `status` is 1. A successful message starts with "liaison nue", so it matches neither case and `status` stays 0.

The marker is plain ASCII on purpose, so the comparison does not depend on how the page decodes accented letters. The four measurements, their order and the text of the figures are the same as before. A check should pin down three runs: a normal one that exits with 0 and prints the figures, one with the `brut` binding left out that ends by itself with 1, and one closed early that exits with 1. I still have to confirm that `f:executer()` returns normally when the user closes the window.

@@ -32,6 +32,7 @@
 finprocedure
 
 procedure resultat(m)
+ bilan.recu = m
  ? m
  f:fermer()
 finprocedure
@@ -49,12 +50,17 @@
 }
 function appeler(x) { return varno.appeler('echo', x); }
 addEventListener('load', async function () {
-  await mesurer(brut, 100);
-  await mesurer(appeler, 100);
-  var b = await mesurer(brut, 1000);
-  var v = await mesurer(appeler, 1000);
-  varno.envoyer('liaison nue de la bibliothèque : ' + b.toFixed(1) + ' µs/appel ; varno.appeler : ' +
-                v.toFixed(1) + ' µs/appel ; ajout du paquet : ' + (v - b).toFixed(1) + ' µs/appel');
+  try {
+    await mesurer(brut, 100);
+    await mesurer(appeler, 100);
+    var b = await mesurer(brut, 1000);
+    var v = await mesurer(appeler, 1000);
+    varno.envoyer('liaison nue de la bibliothèque : ' + b.toFixed(1) + ' µs/appel ; varno.appeler : ' +
+                  v.toFixed(1) + ' µs/appel ; ajout du paquet : ' + (v - b).toFixed(1) + ' µs/appel');
+  } catch (e) {
+    // Sent like a result, so that the program prints it and closes the window.
+    varno.envoyer('erreur pendant la mesure : ' + e);
+  }
 });
 </script>)HTML";
 
@@ -73,7 +79,19 @@
     handle = w->handle.load();
     webview::api().bind(handle, "brut", bareEcho, nullptr);
     set(*I->globals, "PAGE", strV(kPage));
+    // Where resultat leaves the page's message.
+    Ref<LTable> bilan = newLTable();
+    set(*I->globals, "BILAN", tableV(bilan));
     runMain(*I, {}, load(*I, "f:html(PAGE)\nf:executer()", "banc2.prg"));
+    // A run without figures has failed: no message at all, or the page's
+    // error (already printed by resultat).
+    const Value recu = rawGetStr(*bilan, "RECU");
+    if (recu.isNil()) {
+      std::fprintf(stderr, "erreur : fenêtre fermée avant la fin des mesures\n");
+      status = 1;
+    } else if (recu.str().starts_with("erreur")) {
+      status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "erreur : %s\n", e.what());
     status = 1;
